The main-window settings tests barely check that a configuration record goes out again as it came in. A path digit without a list entry is applied, but only the list selection is checked afterwards. A refused record is checked against the controls, but not against the record applied before it. Please cover unusual bytes in numbers, check boxes, the path and texts, and the trailer. They should survive when left alone, give way when the user changes that control, and be forgotten once settings are written directly. Losing them would silently alter a device's configuration.

The tests apply a record whose path digit is 7, for which the path list has no entry, and then check that `currentIndex()` is still 2. That covers what the window shows. It says nothing about what the window sends afterwards. If the next record carried the digit 2 instead of 7, this test would still pass, although the user has changed nothing.

The refused-record test has a similar gap. It fills the controls with `SettingsDifferingEverywhere()`, applies a bad record, compares the exception's message and compares the settings read back. Settings written that way come from no record, so the test cannot notice a refusal that also throws away the bytes of a record applied earlier.

As I know the program, `BuildConfigRecord` promises to send every setting the user has left alone as the last applied record held it. Only callsign and blacklist letters are still turned into capitals. `WriteSettings` promises that no record is held after it. Those promises are what I want to pin through the real controls, because the link between a control's change and the held bytes is the part that can break unnoticed.

I start with one table of unusual fields, `UnusualFields`. Each entry names a control, the bytes a record brings for it, and the bytes its setting builds when no record is held. The entries cover SSID, preamble, path, a repeat box, a blacklist entry, and the flag and text of beacon 3, plus the interval of beacon 2. The two byte strings differ in every entry, and the test verifies this, because equal bytes would prove nothing.

The first new test applies the start record with one such field in it and expects exactly the same record back. For the SSID " 5" that means " 5" and not "05". It then calls `WriteSettings(ReadSettings())` and expects the plain form. The path digit 7 therefore goes out as 7 at first and as 1 afterwards, since a fresh window probably has the start path, index 1, selected. A single row covers both the keeping and the forgetting.

The second test puts all the unusual fields into one record and lets the user change a single control. The expected result is that same record with only the one field replaced. This is stricter than looking at the changed field alone, because it also catches a change that lets go of the neighbouring fields. Stepping the SSID up from " 5" must give "06", while the path still goes out as 7 and the repeat flag as 2.

The edge case I care about most is a change that ends at the value the control already showed. Stepping the SSID up and back down ends at 5, and the expected bytes are "05" rather than " 5", because the user has set the value. The same holds for a box clicked twice, for a path moved up and back down, and for a blacklist entry retyped as "XY". Comparing values alone would miss these cases, so they need rows of their own.

I drive the controls as a user would. The spinner is stepped, the box gets `click()`, the path list gets arrow keys, and the edits get typed characters. Calling `setCurrentIndex` or `setChecked` would be shorter, but the tracking probably listens for a pick or a click, which those calls do not report in the same way. For the same reason I do not call the functions that release a field directly, since that would bypass the link between control and record.

After each user change the test applies the same record once more and expects it back whole. A release that outlived the next applied record would otherwise go unnoticed. The path row is useful here too. The digit 7 selects nothing, so the list stays wherever the user left it, and 7 must go out regardless.

Two smaller rules get tests of their own. The callsign "ab1cd " and the blacklist entry "q2xy  " must go out in capitals although nobody touched them, because this is the one place where held bytes are altered on purpose. The trailer "MLEVK+" must go out as it came when it is complete. When it is cut to "MLEVK", or missing altogether, the normal trailer must take its place. Bytes behind a complete record are ignored, so the result keeps its fixed length.

For the refused records I append a second half to the existing test. It applies the record with the unusual fields, tries the bad record again and expects the same refusal, and then expects the earlier record back byte for byte. All the present rows get this check without a second data table. I also add a row with "x" as the path digit, because it marks the boundary next to 7: an integer without a list entry is kept, and a letter is refused.

Both halves need the text of the refusal, so the try and catch move into a small function, `RefusalOf`, which returns an empty string when the record is applied. The message comparison stays as strict as it is, since an unexpected success still compares an empty text with a non-empty message.

In the new tests I look fields up by their control name in the record layout instead of writing more offsets into them. The retyped-text test already contains that search as a loop, which quietly does nothing when no field matches. With `FieldOfControl` shared between them, that test can verify that a field is found, and the expectation it computes stays the same. Bytes that do not fit the field's width yield a note instead of a shifted record, so a mistake in the table shows up as a failure.

What remains to be checked is that the test window connects the change tracking when it is created. It probably does so together with the byte limits of the edits, which the tests already rely on. If it did not, the rows that return to the value shown would fail. That would be a real finding about the window and no reason to loosen the expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings in the main window: moving them between controls and value, building and applying
-// records through the controls, and the byte limits of the text edits.
+// records through the controls, the bytes of an applied record that go out again as they came, and
+// the byte limits of the text edits.
 #include "app/core/apperror.h"
 #include "app/gui/frmprincipal.h"
 #include "app/gui/updown.h"
@@ -14,6 +15,79 @@
 
 #include <QClipboard>
 #include <QtTest>
+#include <functional>
+
+// What a user does in the window, as a column of a data table.
+using UserAction = std::function<void()>;
+Q_DECLARE_METATYPE(UserAction)
+
+namespace {
+
+// The record field that a control holds; nullptr when the layout names no such control.
+const RecordField *FieldOfControl(const QString &control)
+{
+    for (const RecordField &field : RecordLayout())
+        if (QLatin1String(field.control.data(), field.control.size()) == control)
+            return &field;
+    return nullptr;
+}
+
+// The record with other bytes in a control's field. A short note in angle brackets, which is no
+// record, when the control has no field or the bytes are not as wide as the field.
+std::string WithFieldBytes(std::string record, const QString &control, const QByteArray &bytes)
+{
+    const RecordField *field = FieldOfControl(control);
+    if (!field || size_t(bytes.size()) != field->width)
+        return "<no such field bytes: " + control.toStdString() + ">";
+    record.replace(field->position - 1, field->width, bytes.toStdString());
+    return record;
+}
+
+// Field bytes that a record may carry but the window would not build from the setting they give.
+struct UnusualField
+{
+    const char *row;
+    QString control;
+    QByteArray held; // as the record brings them
+    QByteArray plain; // as their setting alone builds them, in a window with the start path
+};
+
+QList<UnusualField> UnusualFields()
+{
+    return {
+        { "blank before the SSID", QStringLiteral("edtSSID"), " 5", "05" },
+        { "blank before the preamble", QStringLiteral("edtPreamble"), " 350", "0350" },
+        { "path digit without a list entry", QStringLiteral("cmbWideBeacon1"), "7", "1" },
+        { "repeat flag other than 0 or 1", QStringLiteral("chkSSID3"), "2", "0" },
+        { "blanks before a blacklist entry", QStringLiteral("edtBlackList1"), "  XY  ", "XY    " },
+        { "beacon flag other than 0 or 1", QStringLiteral("cmbBeacon3"), "9", "0" },
+        { "blanks before a beacon text", QStringLiteral("edtBeacon3"),
+            QByteArray("  >up").leftJustified(80), QByteArray(">up").leftJustified(80) },
+        { "blank before a beacon interval", QStringLiteral("edtIntervalBeacon2"), " 5", "05" },
+    };
+}
+
+// The start record with all the unusual fields in it at once.
+std::string UnusualRecord()
+{
+    std::string record = GoldenFile("start-values.record");
+    for (const UnusualField &field : UnusualFields())
+        record = WithFieldBytes(record, field.control, field.held);
+    return record;
+}
+
+// Applies the record and gives the message it is refused with; empty when it is applied.
+QString RefusalOf(const std::string &record)
+{
+    try {
+        ApplyConfigRecord(record);
+    } catch (const AppError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+} // namespace
 
 class TestConfigSettingsForm : public QObject
 {
@@ -28,7 +102,15 @@
     void applyShowsRecordInControls();
     void applyRefusedChangesNothing_data();
     void applyRefusedChangesNothing();
+    void unusualBytesGoOutAsHeld_data();
+    void unusualBytesGoOutAsHeld();
+    void userChangeReleasesOneField_data();
+    void userChangeReleasesOneField();
     void spinnerSeparatorLeavesRecord();
+    void heldLettersGoOutAsCapitals();
+    void nextRecordReplacesHeldOne();
+    void trailerGoesOutAsHeld_data();
+    void trailerGoesOutAsHeld();
     void editsStayWithinBytes_data();
     void editsStayWithinBytes();
     void appliedTextsStayWithinBytes_data();
@@ -113,12 +195,17 @@
     // Index 2 is the selection left by the first apply, where path digit 2 chose
     // "WIDE1-1,WIDE2-2".
     QCOMPARE(frmPrincipal->cmbWideBeacon1->currentIndex(), 2);
+    // The digit itself is not lost: it goes out again, not the index of the entry shown.
+    QCOMPARE(BuildConfigRecord().substr(12, 1), std::string("7"));
 
     // The spinner starts from what the record wrote.
     UpDown *ssidSpinner = frmPrincipal->UpDown1;
     ssidSpinner->stepUp();
     // The spinner steps from the applied 5 to 6, not from any earlier value.
     QCOMPARE(frmPrincipal->edtSSID->text(), QStringLiteral("6"));
+    // The step reaches the record's SSID bytes 6-7 and leaves the path digit held.
+    QCOMPARE(BuildConfigRecord().substr(6, 2), std::string("06"));
+    QCOMPARE(BuildConfigRecord().substr(12, 1), std::string("7"));
 }
 
 void TestConfigSettingsForm::applyRefusedChangesNothing_data()
@@ -141,6 +228,10 @@
     QTest::newRow("letter in the preamble")
         << QByteArray::fromStdString(start.substr(0, 8) + "03a0" + start.substr(12))
         << QStringLiteral("\"03a0\" is an invalid integer");
+    // Byte 12 is the path digit: one without a list entry is kept, but a letter is refused.
+    QTest::newRow("letter for the path digit")
+        << QByteArray::fromStdString(start.substr(0, 12) + "x" + start.substr(13))
+        << QStringLiteral("\"x\" is an invalid integer");
 }
 
 void TestConfigSettingsForm::applyRefusedChangesNothing()
@@ -150,17 +241,99 @@
     // The controls are first filled with values unlike the start ones, so any partial apply would
     // show up in the comparison below.
     WriteSettings(SettingsDifferingEverywhere());
-    QString thrown;
-    // If nothing is thrown, thrown stays empty and the message comparison fails.
-    try {
-        ApplyConfigRecord(record.toStdString());
-    } catch (const AppError &e) {
-        thrown = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(thrown, message);
+    // If nothing is thrown, the refusal is empty and the message comparison fails.
+    QCOMPARE(RefusalOf(record.toStdString()), message);
     // A refused record leaves every control as it was, so the whole record is checked before any
     // control is changed.
     COMPARE_SETTINGS(ReadSettings(), SettingsDifferingEverywhere());
+
+    // Nor does it push out a record applied before it: that one's unusual bytes still go out.
+    const std::string held = UnusualRecord();
+    ApplyConfigRecord(held);
+    QCOMPARE(RefusalOf(record.toStdString()), message);
+    QCOMPARE(BuildConfigRecord(), held);
+}
+
+void TestConfigSettingsForm::unusualBytesGoOutAsHeld_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("plain");
+    for (const UnusualField &field : UnusualFields())
+        QTest::newRow(field.row) << field.control << field.held << field.plain;
+}
+
+void TestConfigSettingsForm::unusualBytesGoOutAsHeld()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, plain);
+    // Bytes that the window builds anyway would not show whether the record is held.
+    QVERIFY(held != plain);
+    const std::string start = GoldenFile("start-values.record");
+    const std::string record = WithFieldBytes(start, control, held);
+    ApplyConfigRecord(record);
+    QCOMPARE(BuildConfigRecord(), record);
+    // Writing settings holds no record, even when they are the very settings the controls show.
+    WriteSettings(ReadSettings());
+    QCOMPARE(BuildConfigRecord(), WithFieldBytes(start, control, plain));
+}
+
+void TestConfigSettingsForm::userChangeReleasesOneField_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<QByteArray>("sent");
+
+    // The rows that end at the value the control showed before matter most: the user has set the
+    // value, so the held bytes are gone all the same.
+    QTest::newRow("SSID stepped up")
+        << "edtSSID" << UserAction([] { frmPrincipal->UpDown1->stepUp(); }) << QByteArray("06");
+    QTest::newRow("SSID stepped up and back") << "edtSSID" << UserAction([] {
+        frmPrincipal->UpDown1->stepUp();
+        frmPrincipal->UpDown1->stepDown();
+    }) << QByteArray("05");
+    QTest::newRow("preamble stepped up")
+        << "edtPreamble" << UserAction([] { frmPrincipal->UpDown2->stepUp(); })
+        << QByteArray("0351");
+    QTest::newRow("check box ticked")
+        << "chkSSID3" << UserAction([] { frmPrincipal->chkSSID3->click(); }) << QByteArray("1");
+    QTest::newRow("check box ticked and cleared") << "chkSSID3" << UserAction([] {
+        frmPrincipal->chkSSID3->click();
+        frmPrincipal->chkSSID3->click();
+    }) << QByteArray("0");
+    // The list shows the start path, index 1, since the held digit 7 selects nothing.
+    QTest::newRow("path moved up") << "cmbWideBeacon1" << UserAction([] {
+        QTest::keyClick(frmPrincipal->cmbWideBeacon1, Qt::Key_Up);
+    }) << QByteArray("0");
+    QTest::newRow("path moved up and back") << "cmbWideBeacon1" << UserAction([] {
+        QTest::keyClick(frmPrincipal->cmbWideBeacon1, Qt::Key_Up);
+        QTest::keyClick(frmPrincipal->cmbWideBeacon1, Qt::Key_Down);
+    }) << QByteArray("1");
+    QTest::newRow("blacklist entry retyped the same") << "edtBlackList1" << UserAction([] {
+        frmPrincipal->edtBlackList1->selectAll();
+        typeText(frmPrincipal->edtBlackList1, QStringLiteral("XY"));
+    }) << QByteArray("XY    ");
+    QTest::newRow("beacon text continued") << "edtBeacon3" << UserAction([] {
+        frmPrincipal->edtBeacon3->end(false);
+        typeText(frmPrincipal->edtBeacon3, QStringLiteral("!"));
+    }) << QByteArray(">up!").leftJustified(80);
+}
+
+void TestConfigSettingsForm::userChangeReleasesOneField()
+{
+    QFETCH(QString, control);
+    QFETCH(UserAction, action);
+    QFETCH(QByteArray, sent);
+    const std::string record = UnusualRecord();
+    ApplyConfigRecord(record);
+    QCOMPARE(BuildConfigRecord(), record);
+    // Only the changed control's field differs; the unusual bytes of all the others stay.
+    action();
+    QCOMPARE(BuildConfigRecord(), WithFieldBytes(record, control, sent));
+    // Applied again, the record is held whole again.
+    ApplyConfigRecord(record);
+    QCOMPARE(BuildConfigRecord(), record);
 }
 
 void TestConfigSettingsForm::spinnerSeparatorLeavesRecord()
@@ -171,6 +344,51 @@
     frmPrincipal->UpDown2->stepUp();
     QCOMPARE(frmPrincipal->edtPreamble->text(), UpDown::formatValue(1000));
     QCOMPARE(BuildConfigRecord().substr(8, 4), std::string("1000"));
+}
+
+void TestConfigSettingsForm::heldLettersGoOutAsCapitals()
+{
+    // The one change made to fields left alone: callsign and blacklist letters are upper-cased.
+    const QString callsign = QStringLiteral("edtCallsign");
+    const QString entry = QStringLiteral("edtBlackList2");
+    const std::string start = GoldenFile("start-values.record");
+    ApplyConfigRecord(WithFieldBytes(WithFieldBytes(start, callsign, "ab1cd "), entry, "q2xy  "));
+    QCOMPARE(BuildConfigRecord(),
+        WithFieldBytes(WithFieldBytes(start, callsign, "AB1CD "), entry, "Q2XY  "));
+}
+
+void TestConfigSettingsForm::nextRecordReplacesHeldOne()
+{
+    // Nothing of the first record's unusual bytes may show up in the second one.
+    const std::string start = GoldenFile("start-values.record");
+    ApplyConfigRecord(UnusualRecord());
+    ApplyConfigRecord(start);
+    QCOMPARE(BuildConfigRecord(), start);
+}
+
+void TestConfigSettingsForm::trailerGoesOutAsHeld_data()
+{
+    QTest::addColumn<QByteArray>("trailer");
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray usual(RecordTrailer.data(), int(RecordTrailer.size()));
+    QTest::newRow("another trailer") << QByteArray("MLEVK+") << QByteArray("MLEVK+");
+    QTest::newRow("bytes after the trailer") << QByteArray("MLEVK+more") << QByteArray("MLEVK+");
+    // A trailer that is not all there is not held; the usual one takes its place.
+    QTest::newRow("trailer one byte short") << QByteArray("MLEVK") << usual;
+    QTest::newRow("no trailer") << QByteArray() << usual;
+}
+
+void TestConfigSettingsForm::trailerGoesOutAsHeld()
+{
+    QFETCH(QByteArray, trailer);
+    QFETCH(QByteArray, sent);
+    const std::string start = GoldenFile("start-values.record");
+    const std::string settings = start.substr(0, RecordSettingsLength);
+    ApplyConfigRecord(settings + trailer.toStdString());
+    QCOMPARE(BuildConfigRecord(), settings + sent.toStdString());
+    // With no record held, the usual trailer goes out.
+    WriteSettings(ReadSettings());
+    QCOMPARE(BuildConfigRecord(), start);
 }
 
 void TestConfigSettingsForm::editsStayWithinBytes_data()
@@ -316,9 +534,9 @@
     if (!retyped.isEmpty()) {
         lineEdit->selectAll();
         typeText(lineEdit, retyped);
-        for (const RecordField &field : RecordLayout())
-            if (QLatin1String(field.control.data(), field.control.size()) == edit)
-                *std::get<std::string *>(field.ref(expected)) = retyped.toUtf8().toStdString();
+        const RecordField *field = FieldOfControl(edit);
+        QVERIFY(field);
+        *std::get<std::string *>(field->ref(expected)) = retyped.toUtf8().toStdString();
     }
     const std::string record = BuildConfigRecord();
     QCOMPARE(record.size(), RecordLength);
